The failure tests for the promotion log look at the error a run stops with, but not at the operation that met it. The operation is half of the place reported to a sysop, so a run that blames the wrong step still passes. The missing-directory and full-disk tests should require the right operation too. A failing open, tail read, block write and flush, and a block that is written only in part, should each be tested for the step they are reported in and for what is left of the log.

The weakness is in the fixture's `failureOf`. It runs the stage through `testing::errorOf`, which hands back a `std::optional<RunError>`. A `FatalError` also carries an `Operation`, and `errorOf` drops it. The tests built on this helper can therefore say what went wrong, but not where.

That matters because the operation is something the user sees. The report's place is the stage followed by the operation, four hex digits each. For the log stage, a failed write of the block belongs at 0006:0112 and a failed flush at 0006:0115. A sysop who reads the second when the first is true looks in the wrong direction, and the present checks accept either.

The full-disk test shows this with concrete values. It injects `ENOSPC` into `Call::Pwrite` for the log and compares the result with `RunError::DiskFull`. Suppose the stage stops with `DiskFull` but names `Operation::FlushFile`. Today `failureOf` reduces that to `DiskFull`, `faultsHit()` is at least 1 because the write did fail, the log still holds its old line, and the test passes. With the operation kept, the comparison with `Operation::WriteBytes` fails, as it should.

The missing-directory test has the same hole, and there a mix-up is easy to imagine. Opening a log in a missing directory is `PathNotFound` with the mode's own operation, which for this stage is `OpenAppend`. The file system's `facts` and `hostPath` report a missing directory as `PathNotFound` too, but with `ResolvePath`. If the stage came to ask one of those first, the error would be the same and the reported place would change without any test noticing.

I make `failureOf` return the whole `std::optional<FatalError>`, using `testing::caughtFailure`, which already exists beside `errorOf`. Each test first asserts that there is a failure and then compares `error()` and `operation()` separately. The old error checks all survive, and a mismatch points at the half that is wrong.

One alternative is the text form: `testing::failureOf` and `testing::fatal` compare both halves in one string. I prefer the typed values here. Some of the new cases should pin the operation and leave the error open, which a combined string cannot do. Adding a second helper that returns the operation alone would be worse, because a test would then have to run the stage twice to learn both halves.

The second half of the missing-directory test has one more soft spot. It calls `std::filesystem::remove` on BBS/LOGS and ignores the result. That function returns false when there was nothing to remove, so the arrangement could go wrong silently. I assert that the removal happened. I also check that no `Pwrite` was made by the end of the test, which covers both of its runs, since neither has a directory to put a log in.

Sharpening two tests still leaves most steps of the stage without a failure case. The stage opens the log, reads its last bytes to look for an end-of-file mark, writes the block and flushes before closing. I want one table that fails each of those four calls in turn with the same errno, `EIO`, so that only the operation can tell the cases apart. The expected values are `OpenAppend`, `ReadBytes`, `WriteBytes` and `FlushFile`.

In that table I do not pin which `RunError` `EIO` turns into. The headers state the operations fairly directly, while the translation of an errno is the file system's business, and I would only be guessing at it for each call. The table does pin how far the run gets: a failing open or read must come before any attempt to write, while the write and flush cases must show at least one `Pwrite`. Because the counters accumulate, each case calls `clear()` before it injects its fault.

What is left on disk differs by step. For open, read and write no byte of the block reaches the file, so the log must equal its old contents. When the flush fails the block has already been written. Whether the stage takes it back probably depends on code I would have to check, so I require only that the old line is still at the front.

A failing open deserves a case where there is no log yet, because that is the open that would create one. With `ENOSPC` injected into `Call::Open` for RANKLOG.TXT, the run must stop in `OpenAppend` and no file may appear. The directories on the way are unaffected, as the fault matches only paths ending in the log's name.

The last gap is a write that succeeds in part, which `ENOSPC` on the whole call does not exercise. `File::writeAt` promises "Disk full" for a short write, and `Fault` has `shortWrite`, which writes half the bytes rounded down. I arm it for every write of the log. If the file system gives up at the first short count, it reports `DiskFull`. If it carries on with the remainder, the pieces halve until one byte is left, and half of one byte is zero, so it still cannot finish.

For one promoted user, Amy at rank 2, the block is 64 bytes plus a line of 31, so 95 bytes, and the old log is 13. A complete result would be 108 bytes long. After a short write the file may be anywhere from 13 bytes up to just below 108, depending on whether the partial block is cut back. I therefore check that the old 13 bytes are there, that the file is shorter than the complete log, and that whatever it holds is a prefix of the complete log. That catches damage to old bytes or a block written at the wrong offset without dictating the clean-up.

Nothing outside the tests has to change. `caughtFailure`, `FatalError`, `Operation` and the fault fields are all declared in headers these tests include already. The opening comment says that the failure tests look at the error and the disk, so it has to mention the operation as well. The checks should hold for the program as it stands; if one did not, it would point at a place reported wrongly.

@@ -3,8 +3,9 @@
  * old bytes included. A block without users is 64 bytes, and the expected logs are built from it,
  * with the user lines following where there are any. The fixture's run() takes one fixed clock
  * reading unless a test passes another, which keeps the header predictable. The date and time
- * texts are also checked directly, and the failure tests look at what is left on disk as well as
- * at the error.
+ * texts are also checked directly. The failure tests look at the operation that met the failure
+ * and at what is left on disk, and at the error too where it is settled: one error can come from
+ * several steps of the stage, and the report names the step.
  */
 #include "notices/promotion_log.h"
 
@@ -67,9 +68,10 @@
     appendPromotionLog(settings_, ranks_, users, now, *files_, display_);
   }
 
-  // Gives the error that stopped the run, so a test can go on to check the files.
-  std::optional<RunError> failureOf(const UserTable& users) {
-    return testing::errorOf([&] { run(users); });
+  // Gives the failure that stopped the run, or nothing when the run finished. A test can check
+  // both its error and its operation, and then go on to check the files.
+  std::optional<FatalError> failureOf(const UserTable& users) {
+    return testing::caughtFailure([&] { run(users); });
   }
 
   RunSettings settings_;
@@ -193,15 +195,74 @@
 
 TEST_F(PromotionLogTest, MissingDirectoryStopsWithPathNotFoundAndIsNotCreated) {
   settings_.systemDir = "NOBBS";
-  EXPECT_EQ(failureOf(tableOf({})), RunError::PathNotFound);
+  const std::optional<FatalError> noSystemDir = failureOf(tableOf({}));
+  ASSERT_TRUE(noSystemDir.has_value());
+  EXPECT_EQ(noSystemDir->error(), RunError::PathNotFound);
+  // The open itself has to report it: looking a path up can give the same error.
+  EXPECT_EQ(noSystemDir->operation(), Operation::OpenAppend);
   EXPECT_FALSE(dir_.exists("NOBBS"));
 
   settings_.systemDir = "BBS";
   // This removal works on an empty directory, which LOGS still is because the first run stopped
   // without writing there. Now the system directory exists and just its LOGS is missing.
-  std::filesystem::remove(dir_.at("BBS/LOGS"));
-  EXPECT_EQ(failureOf(tableOf({})), RunError::PathNotFound);
+  ASSERT_TRUE(std::filesystem::remove(dir_.at("BBS/LOGS")));
+  const std::optional<FatalError> noLogsDir = failureOf(tableOf({}));
+  ASSERT_TRUE(noLogsDir.has_value());
+  EXPECT_EQ(noLogsDir->error(), RunError::PathNotFound);
+  EXPECT_EQ(noLogsDir->operation(), Operation::OpenAppend);
   EXPECT_FALSE(dir_.exists("BBS/LOGS"));
+  // Neither run had a log to write to.
+  EXPECT_EQ(syscalls_.calls(Call::Pwrite), 0);
+}
+
+TEST_F(PromotionLogTest, StopsInTheStepWhoseCallFails) {
+  struct Case {
+    const char* label;
+    Call call;
+    Operation operation;
+    bool triesToWrite;  // whether the run gets as far as writing the block
+  };
+  // The four calls fail with the same errno, so the operation is what tells the cases apart. Which
+  // RunError the errno becomes is left open here.
+  const Case cases[] = {
+      {"open", Call::Open, Operation::OpenAppend, false},
+      {"read of the last bytes", Call::Pread, Operation::ReadBytes, false},
+      {"write of the block", Call::Pwrite, Operation::WriteBytes, true},
+      {"flush", Call::Fsync, Operation::FlushFile, true},
+  };
+  const std::string old = "earlier run\r\n";
+  for (const Case& c : cases) {
+    dir_.writeFile(kLogFile, old);
+    // The counts start again too, so that each case sees just its own calls.
+    syscalls_.clear();
+    syscalls_.inject({.call = c.call, .error = EIO, .pathEndsWith = "RANKLOG.TXT"});
+
+    const std::optional<FatalError> failure = failureOf(tableOf({user("Amy", 2)}));
+    ASSERT_TRUE(failure.has_value()) << c.label;
+    EXPECT_EQ(failure->operation(), c.operation) << c.label;
+    EXPECT_GE(syscalls_.faultsHit(), 1) << c.label;
+    EXPECT_EQ(syscalls_.calls(Call::Pwrite) > 0, c.triesToWrite) << c.label;
+
+    const std::string log = dir_.readFile(kLogFile);
+    if (c.call == Call::Fsync) {
+      // The block is written before the flush, so here only the old bytes are sure.
+      EXPECT_EQ(log.substr(0, old.size()), old) << c.label;
+    } else {
+      EXPECT_EQ(log, old) << c.label;
+    }
+  }
+}
+
+TEST_F(PromotionLogTest, FailedOpenLeavesNoNewLog) {
+  // There is no log yet, so the open that fails is the one that would create it.
+  ASSERT_FALSE(dir_.exists(kLogFile));
+  syscalls_.inject({.call = Call::Open, .error = ENOSPC, .pathEndsWith = "RANKLOG.TXT"});
+
+  const std::optional<FatalError> failure = failureOf(tableOf({user("Amy", 2)}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->operation(), Operation::OpenAppend);
+  EXPECT_GE(syscalls_.faultsHit(), 1);
+  EXPECT_FALSE(dir_.exists(kLogFile));
 }
 
 TEST_F(PromotionLogTest, FullDiskStopsWithDiskFullAndKeepsTheOldLog) {
@@ -210,11 +271,36 @@
   // succeeded.
   syscalls_.inject({.call = Call::Pwrite, .error = ENOSPC, .pathEndsWith = "RANKLOG.TXT"});
 
-  EXPECT_EQ(failureOf(tableOf({user("Amy", 2)})), RunError::DiskFull);
+  const std::optional<FatalError> failure = failureOf(tableOf({user("Amy", 2)}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error(), RunError::DiskFull);
+  EXPECT_EQ(failure->operation(), Operation::WriteBytes);
   // Shows that the error came from the injected fault; how often the write is tried is left open.
   EXPECT_GE(syscalls_.faultsHit(), 1);
   EXPECT_EQ(dir_.readFile(kLogFile), "earlier run\r\n");
 }
 
+TEST_F(PromotionLogTest, ShortWriteStopsWithDiskFullAndKeepsTheOldBytes) {
+  const std::string old = "earlier run\r\n";
+  const std::string complete = old + bareBlock() + "Amy was promoted to a Regular\r\n";
+  dir_.writeFile(kLogFile, old);
+  // Each write of the log takes half its bytes, rounded down. Trying again with the rest does not
+  // help either, since the last byte is never taken.
+  syscalls_.inject({.call = Call::Pwrite, .pathEndsWith = "RANKLOG.TXT", .shortWrite = true});
+
+  const std::optional<FatalError> failure = failureOf(tableOf({user("Amy", 2)}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->error(), RunError::DiskFull);
+  EXPECT_EQ(failure->operation(), Operation::WriteBytes);
+  EXPECT_GE(syscalls_.faultsHit(), 1);
+
+  // Whether the part of the block that was written is taken back is left open. Either way the log
+  // is the old bytes and at most a beginning of the block.
+  const std::string log = dir_.readFile(kLogFile);
+  EXPECT_GE(log.size(), old.size());
+  EXPECT_LT(log.size(), complete.size());
+  EXPECT_EQ(log, complete.substr(0, log.size()));
+}
+
 }  // namespace
 }  // namespace tierling
